The qdpow tests do not pin what happens when a power nears the ends of the binary64 range. The public header documents that a square above 2^997 on the way gives NaN, yet no case checks this. Add bit-for-bit cases on both sides of that limit, for large and small elements and for positive and negative exponents, so that a change in range behaviour is noticed.

The header promises that a square above 2^997 met during square-and-multiply makes qdpow return NaN, and this suite has no case for it. The cause of the limit is in the quad-double kernels: split multiplies its operand by 2^27 + 1, which overflows for operands from about 2^997 up, and the infinity then turns into NaN. A host can meet this limit while the true power is still an ordinary binary64 number, so it deserves a test of its own. The library itself does not need to change.

Powers of two are the right elements. Their products and quotients are exact as long as nothing overflows or underflows, so the expected value is again a single power of two followed by three positive zeros, and expect_qd4 can compare bits. Random elements against MPFR would need a tolerance and would blur the exact place where NaN begins. I want a small helper next to ONE and NAN4 that builds such an element from its exponent with std::ldexp, because hexadecimal patterns for 2^996 or 2^-1020 would be hard to check by eye. A separate table also fits better than more rows among general edge cases, since these rows share one explanation.

Two neighbouring elements show the limit. For 2^498 and exponent 2 the square is 2^996, which can still be split, so the result is 2^996, and exponent -2 gives 2^-996. For 2^499 the square is 2^998. That number is finite, but multiplying it into the result needs its split, so all four components are NaN for both exponents. qdpow should already give these answers today; what is new is that the suite fails if one of them moves.

The final product is a different case, because it is not split again when the exponent is positive. With 2^340 and exponent 3 the factors are 2^340 and 2^680, both safe, and the result is 2^1020 although it lies above the limit. Exponent -3 must divide by that 2^1020, which splits it, so the answer is NaN. The mirrored element 2^-340 gives 2^-1020 for exponent 3. For exponent -3 the first quotient term is 2^1020, which has to be split as well, and NaN results again. With 2^-332 and exponent -3 that term is 2^996, so the reciprocal comes out exactly.

Underflow completes the picture. The square of 2^-600 is below the smallest subnormal and becomes positive zero in every component, while exponent -2 then divides by zero and gives NaN. The one thing I rely on without a direct check is that qdpow multiplies the running power into a result that starts at one, even for exponent 2. The header's wording about squares supports that, and the case of 2^499 pins it.

@@ -60,6 +60,11 @@
 qd4 const ONE = {1.0, 0.0, 0.0, 0.0};
 qd4 const NAN4 = {NaN, NaN, NaN, NaN};
 double const V1_1 = H(0x3FF199999999999A);  // 1.1
+
+// The element 2^k.
+qd4 two_to(int k) {
+    return {std::ldexp(1.0, k), 0.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -174,6 +179,35 @@
     }
 }
 
+// The ends of the range, on powers of two, where every result is exact or
+// NaN.  A factor from about 2^997 up cannot be split, so a square up there
+// gives NaN even when the power is a binary64 number.  The last product may
+// lie above the limit, but then its reciprocal is NaN; so is a reciprocal
+// that lies there itself.  A power that underflows is a zero.
+TEST(Qdpow, PowersOfTwoAtTheEndsOfTheRange) {
+    struct {
+        char const *what;
+        int k;  // the element is 2^k
+        double e;
+        qd4 want;
+    } const cases[] = {
+        {"(2^498)^2", 498, 2.0, two_to(996)},
+        {"(2^498)^-2", 498, -2.0, two_to(-996)},
+        {"(2^499)^2", 499, 2.0, NAN4},
+        {"(2^499)^-2", 499, -2.0, NAN4},
+        {"(2^340)^3", 340, 3.0, two_to(1020)},
+        {"(2^340)^-3", 340, -3.0, NAN4},
+        {"(2^-340)^3", -340, 3.0, two_to(-1020)},
+        {"(2^-340)^-3", -340, -3.0, NAN4},
+        {"(2^-332)^-3", -332, -3.0, two_to(996)},
+        {"(2^-600)^2", -600, 2.0, {0.0, 0.0, 0.0, 0.0}},
+        {"(2^-600)^-2", -600, -2.0, NAN4},
+    };
+    for (auto const &c : cases) {
+        expect_qd4(c.want, pow1(two_to(c.k), c.e), c.what);
+    }
+}
+
 // Each element is read in full before its result is written: in place
 // gives the bits of separate arrays.
 TEST(Qdpow, InPlaceEqualsSeparateArrays) {
